The repository benchmark measures only a clean working copy and one with 100 modified files. It tells us nothing about deleted or untracked files, or about a read that finds more changes than a status keeps. Please add a third generated repository with 1,000 changes of those mixed kinds, and have the read report how many changes are untracked and how many were kept. The kept repositories must also follow the numbers in the source. Today a changed count is silently ignored until someone deletes the folders under /tmp, so the figures can describe the wrong working copy.

The benchmark has two fixed cases. `registerScene` calls `repository("clean", 0)` and `repository("changed", changedCount)`, and the only change that `repository` can make is to append a line to a tracked file. So every change a read meets here is of one kind, modified, and there are at most 100 of them.

That leaves out work the reader really does. `RepositoryChangeKind` also has `deleted` and `untracked`, and an untracked file is not found by comparing index entries: git has to search the folders for it. `RepositoryStatusParser::changeLimit` is 200, and later changes are counted but not kept. With 100 changes that limit is never reached, so the benchmark says nothing about a read that has to go past it.

The second weakness is the marker. `repository` returns the kept folder as soon as `tarnwick-ready` exists inside `.git`, and the marker's whole content is the word `ready`. The comment where it is written admits the consequence: new values for the constants take effect only once the folders are deleted by hand. The two needs belong together, because a repository with several counts of its own gives far more reasons to adjust a number, and each adjustment would be silently ignored.

Take `changedCount` raised from 100 to 250 on a machine that already has the folders. Under the present lines the marker exists, so `repository` returns at once and the read still finds the old 100 modified files, although the source says 250. Nothing fails. Only somebody who compares the `changes` counter with the constant would notice.

I describe each repository as a small `Scene` value holding its folder name, its benchmark label, and its numbers of modified, deleted and untracked files. The alternative that the code suggests is to give `repository` more integer parameters, but a call such as `repository("mixed", 300, 100, 600)` is hard to read, and the marker needs all of those numbers together anyway. With a list of scenes, adding a case later means adding one entry.

The marker then holds a one-line record made from `fileCount`, `filesPerFolder` and the scene's three counts. A kept repository is reused only when the first line of its marker equals the record of the current scene. In the example, once the modified count is 250 the stored text says `modified=100` and the wanted text says `modified=250`, so the folder is removed and built again, with a step of 200 between the changed files. I prefer readable text to a hash, because anyone can open the marker and see what the folder was made for.

Markers from earlier runs contain `ready`, which equals no record. The existing clean and changed repositories are therefore rebuilt once, on the first run after this change. That costs some time, but it is the safe choice, since such a marker cannot say which numbers it stands for. The record covers the numbers only. If somebody changes the text written into the files or the order of the steps, the folders still have to be deleted by hand, and the comment has to say so.

Rebuilding on a mismatch brings in one new edge case. Until now `fs::remove_all` ran only on folders without a marker, whereas it now also runs on folders that have an outdated one. If that removal is interrupted, a half-removed folder could keep its old marker, and going back to the old numbers would make it look finished. Removing the marker before the rest of the folder closes that gap. `fs::remove` on a path that does not exist simply returns false, so the first build is unaffected.

For the mixed scene I choose 300 modified, 100 deleted and 600 untracked files, which makes 1,000 changes. The 400 tracked files are spread with the rule the present loop uses, a step of `fileCount` divided by the number of files, which here is 125. Change 0 is file 0 and change 299 is file 37,375, both modified. Change 300 is file 37,500, the first to be deleted, and change 399 is file 49,875. Since a folder holds 100 files and the step is 125, no folder loses more than one file, so none becomes empty.

The scene with 100 modified files keeps its exact shape: with no deletions the step is still 500, and files 0, 500 and so on up to 49,500 gain a line. The clean scene has no changes, so neither loop runs and the division by zero is never reached, as before. The labels `Clean` and `100Changes` also stay, so the four existing benchmark names remain valid for anyone who compares figures over time.

The untracked files go into folders that already hold tracked files. If they had a folder of their own, git would by default print that folder as a single entry ending in a slash, and 600 files would count as one change. Placing file number `index` in folder `index % folderCount` avoids that: untracked file 0 and untracked file 500 both land in `folder0`, under different names. It also means that git meets new files in every folder, which is closer to real work than one crowded folder.

The read benchmark already reports `changes`. I add `untracked` from `untrackedCount`, and `kept` from the size of the `changes` vector. For the mixed scene these should be 1,000, 600 and 200, and for the scene with 100 modified files 100, 0 and 100. I keep them as counters and do not fail the benchmark when they differ, because a user's git configuration can switch off the listing of untracked files. The counter then shows 0 and explains an unusually fast figure, while the measurement itself is still true for that machine.

Registration has to keep its all-or-nothing behaviour: all repositories are made first, and only then is anything registered. I collect label and folder pairs in one loop and register in a second. The first repository that cannot be made ends the function with the same message as now. The one difference is that the remaining repositories are no longer attempted after a failure, which saves minutes of pointless work and changes nothing in the result, since nothing would be registered either way. Because a scene now means one repository, the function's name becomes plural, and the comments that mention it follow.

There is no unit test to extend here, so the counters are what I would check. A first run should give the values above, a second run should start without rebuilding, and a run after changing one scene's number should rebuild that scene alone and show the new count. Changing `fileCount` or `filesPerFolder` should rebuild all three, because both values are part of every record.

@@ -1,7 +1,8 @@
 // One repository read, as the monitor makes it every 30 seconds (the git folder already known),
 // beside `git status --porcelain=v2 --branch` on the same working copy in the same run. The
-// scene: two generated repositories of 50,000 tracked files under /tmp, one clean and one with
-// 100 modified files, made once and kept between runs.
+// scenes: three generated repositories of 50,000 tracked files under /tmp, one clean, one with
+// 100 modified files and one with 1,000 changes of mixed kinds, made once and kept between runs
+// until their numbers in this file change.
 
 #include <TarnwickKit/Developer/GitRepositoryReader.h>
 
@@ -20,13 +21,48 @@
 constexpr int fileCount = 50'000;
 // 50,000 files at 100 each make 500 folders.
 constexpr int filesPerFolder = 100;
-constexpr int changedCount = 100;
+constexpr int folderCount = fileCount / filesPerFolder;
 constexpr double generousLimit = 600;
 
 const fs::path sceneRoot = "/tmp/tarnwick-git-benchmark";
 
-// Looked up once and then kept; an empty string means no git was found, which registerScene checks
-// before anything else runs.
+// One generated repository: its folder under sceneRoot, the end of its benchmarks' names, and how
+// many files are changed after the commit.
+struct Scene
+{
+    std::string name;
+    std::string label;
+    int modified = 0; // tracked files that gain a line
+    int deleted = 0; // tracked files removed from the working copy
+    int untracked = 0; // new files beside the tracked ones
+};
+
+// The last one has more changes than RepositoryStatusParser::changeLimit, so a read of it also
+// counts changes that it does not keep.
+const std::vector<Scene> scenes {
+    { .name = "clean", .label = "Clean" },
+    { .name = "changed", .label = "100Changes", .modified = 100 },
+    { .name = "mixed", .label = "1000MixedChanges", .modified = 300, .deleted = 100, .untracked = 600 },
+};
+
+// Every number that shapes a scene's repository, in one line.
+std::string sceneRecord(const Scene &scene)
+{
+    return "files=" + std::to_string(fileCount) + " perFolder=" + std::to_string(filesPerFolder)
+        + " modified=" + std::to_string(scene.modified) + " deleted=" + std::to_string(scene.deleted)
+        + " untracked=" + std::to_string(scene.untracked);
+}
+
+// Whether the marker exists and holds the record of this very scene.
+bool isMadeFor(const fs::path &marker, const Scene &scene)
+{
+    std::ifstream file(marker);
+    std::string record;
+    return std::getline(file, record) && record == sceneRecord(scene);
+}
+
+// Looked up once and then kept; an empty string means no git was found, which registerScenes
+// checks before anything else runs.
 std::string gitExecutable()
 {
     static const std::string git = RepositoryReader::gitPath().value_or("");
@@ -52,35 +88,52 @@
         / ("file" + std::to_string(index) + ".txt");
 }
 
-// Writes the files, adds them all and commits once; a finished repository is reused.
-fs::path repository(const std::string &name, int changes)
-{
-    const fs::path folder = sceneRoot / name;
-    // Without the marker the folder may be half made by an interrupted run, so it is removed and
-    // built again from nothing.
-    if (fs::exists(folder / ".git" / "tarnwick-ready"))
+// Writes the files, adds them all, commits once and then makes the scene's changes; a finished
+// repository is reused while the scene's numbers stay the same.
+fs::path repository(const Scene &scene)
+{
+    const fs::path folder = sceneRoot / scene.name;
+    const fs::path marker = folder / ".git" / "tarnwick-ready";
+    // Without a fitting marker the folder may be half made by an interrupted run, or made for
+    // other numbers, so it is removed and built again from nothing.
+    if (isMadeFor(marker, scene))
         return folder;
+    // The marker goes first, so that an interrupted removal leaves none for a later run to trust.
+    fs::remove(marker);
     fs::remove_all(folder);
     for (int index = 0; index < fileCount; ++index) {
         if (index % filesPerFolder == 0)
             fs::create_directories(filePath(folder, index).parent_path());
         std::ofstream(filePath(folder, index)) << "line of file " << index << '\n';
     }
-    // An empty path tells registerScene of the failure; no marker is written, so the next run
+    // An empty path tells registerScenes of the failure; no marker is written, so the next run
     // starts over.
     if (!runGit(folder, { "init", "-q" }) || !runGit(folder, { "add", "-A" })
         || !runGit(folder, { "commit", "-q", "-m", "generated" }))
         return {};
-    // With 100 changes the step is 500, so files 0, 500, up to 49,500 each gain a line. With 0
-    // changes the body never runs, and neither does the division.
-    for (int index = 0; index < changes; ++index)
-        std::ofstream(filePath(folder, index * (fileCount / changes)), std::ios::app) << "changed\n";
+    // With 100 modified files the step is 500, so files 0, 500, up to 49,500 each gain a line.
+    // Deleted files follow the modified ones at the same step. With neither the body never runs,
+    // and neither does the division.
+    const int touched = scene.modified + scene.deleted;
+    for (int index = 0; index < touched; ++index) {
+        const fs::path file = filePath(folder, index * (fileCount / touched));
+        if (index < scene.modified)
+            std::ofstream(file, std::ios::app) << "changed\n";
+        else
+            fs::remove(file);
+    }
+    // Spread over the folders of tracked files: git would print a wholly untracked folder as one
+    // change.
+    for (int index = 0; index < scene.untracked; ++index) {
+        const fs::path parent = filePath(folder, index % folderCount * filesPerFolder).parent_path();
+        std::ofstream(parent / ("untracked" + std::to_string(index) + ".txt")) << "new\n";
+    }
     // A first status refreshes the index, as any earlier read would have.
     runGit(folder, { "status", "-s" });
     // Written last, as the sign that every step before it was reached. It lies inside .git, so git
-    // status does not list it. It records no counts: new values for the constants take effect only
-    // once the kept folders are deleted.
-    std::ofstream(folder / ".git" / "tarnwick-ready") << "ready\n";
+    // status does not list it. It records the numbers only: a change to the steps above takes
+    // effect once the kept folders are deleted.
+    std::ofstream(marker) << sceneRecord(scene) << '\n';
     return folder;
 }
 
@@ -89,6 +142,8 @@
     const std::string git = gitExecutable();
     const auto gitFolder = (folder / ".git").string();
     std::int64_t changeCount = 0;
+    std::int64_t untrackedCount = 0;
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         const auto read = RepositoryReader::read(folder.string(), git, gitFolder);
         if (!read.status) {
@@ -96,8 +151,12 @@
             return;
         }
         changeCount = read.status->changeCount;
+        untrackedCount = read.status->untrackedCount;
+        keptCount = read.status->changes.size();
     }
     state.counters["changes"] = static_cast<double>(changeCount);
+    state.counters["untracked"] = static_cast<double>(untrackedCount);
+    state.counters["kept"] = static_cast<double>(keptCount);
 }
 
 void gitStatus(benchmark::State &state, const fs::path &folder)
@@ -116,21 +175,24 @@
     }
 }
 
-// Both repositories must exist before a benchmark is registered. On failure nothing is registered,
+// Every repository must exist before a benchmark is registered. On failure nothing is registered,
 // so the program prints the reason and ends without measuring.
-void registerScene()
+void registerScenes()
 {
     if (gitExecutable().empty()) {
         std::fprintf(stderr, "git is not installed; nothing to measure\n");
         return;
     }
-    const fs::path clean = repository("clean", 0);
-    const fs::path changed = repository("changed", changedCount);
-    if (clean.empty() || changed.empty()) {
-        std::fprintf(stderr, "the repositories could not be made under %s\n", sceneRoot.c_str());
-        return;
-    }
-    for (const auto &[label, folder] : { std::pair { "Clean", clean }, std::pair { "100Changes", changed } }) {
+    std::vector<std::pair<std::string, fs::path>> made;
+    for (const Scene &scene : scenes) {
+        const fs::path folder = repository(scene);
+        if (folder.empty()) {
+            std::fprintf(stderr, "the repositories could not be made under %s\n", sceneRoot.c_str());
+            return;
+        }
+        made.emplace_back(scene.label, folder);
+    }
+    for (const auto &[label, folder] : made) {
         // Real time is used for both kinds, because the work of a git child process does not show
         // in this thread's CPU time.
         benchmark::RegisterBenchmark((std::string("RepositoryRead/") + label).c_str(), readRepository, folder)
@@ -149,7 +211,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    registerScene();
+    registerScenes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
